`zusocket help serve` prints the general help text and exits with 0, the same as plain `zusocket help`. A mistyped name such as `zusocket help nosuch` also succeeds, so neither a person nor a script learns that the command does not exist.

`zusocket help COMMAND` should print the same help as `zusocket COMMAND --help`. An unknown name after `help` should give the usual one-line unknown-command error and the usage exit code. The general help should list `help` among the commands and mention this form. Plain `zusocket help` and `zusocket --help` should still print the general text and succeed.

In `main()`, the word `help` is handled by the same condition as the `--help` option. If `helpOption` is set, or the first positional argument equals `help`, the function writes `usage()` to standard output and returns `ZuTool::kExitOk`. Nothing looks at the second positional argument, and the comment above the condition says so openly. The cause is therefore not a lookup that goes wrong, but the absence of any lookup on this path.

Two inputs show the effect. With `zusocket help serve`, `listArguments` holds `help` and `serve`; the condition is true on `help`, the general text goes out and the exit code is 0. With `zusocket help nosuch`, exactly the same happens. Yet `zusocket nosuch` reaches the end of `main()`, prints `zusocket: unknown command "nosuch" (see zusocket --help)` and returns `ZuTool::kExitUsage`. The tool knows that the name is wrong in one case and stays silent in the other.

The information the user wants already exists. The general text promises that `zusocket COMMAND --help` lists a command's options, and the header of the shared parser set-up says that it adds `--help` and that parsing returns an exit code once help has been printed. So `help serve` does not need a second source of help text. It only has to call the `serve` row's `main` with the single argument `--help`.

The most direct repair would be a nested condition in `main()`: if a word follows `help`, search the table for it. I do not like that, because it needs a second copy of the loop over `commands()` and of the unknown-command message. Those two copies could drift apart, and one consistent answer for a wrong name is half of what is wanted here.

Instead I make `help` an ordinary row of the command table, with `helpMain` as its `main`. The comment over `commands()` says that one table stands behind both the help text and the dispatch, and `help` is the one command word that bypasses it today. As a row it appears in the general text without further work, and its name has four characters, so it fits the field width of 10. The loop and the error move from the end of `main()` into `runCommand`, which both `main()` and `helpMain` call.

This makes the functions refer to each other: `commands()` names `helpMain`, `helpMain` calls `usage()` and `runCommand`, and both of those read `commands()`. A forward declaration of `helpMain` ahead of the table settles the order of definitions. There is no endless recursion at run time. `commands()` only stores the function, and `helpMain` passes on `--help`, which it treats as a request for the general text when it receives it itself.

That last rule covers the odd inputs. `helpMain` prints the general text when it gets no argument or when the first one starts with `-`. So `zusocket help --help` still prints the general text and returns 0, as it does now, instead of complaining about a command called `--help`. `zusocket help help` finds the `help` row, which is then called with `--help` and prints the general text as well. I need no special comparison with the word `help` for either case.

With the new code, `zusocket help serve` leaves `serve` as the only argument of `helpMain`, which calls `runCommand` with `serve` and a list holding `--help`. The result is whatever `zusocket serve --help` prints and returns. `zusocket help nosuch` goes the same way, finds no row, and ends with the unknown-command line on standard error and `ZuTool::kExitUsage`. The message text is the existing one, so a script that recognises it for `zusocket nosuch` recognises it here too.

I keep the `--help` option before a command as it is. `zusocket --help serve` prints the general text today, and the option there belongs to the tool, not to the command. Many scripts probably also rely on a leading `--help` to succeed whatever follows it. The branch in `main()` therefore tests only `helpOption` and calls `helpMain` with an empty list, so the general text is written to standard output in one place. The missing-command case still sends the text to standard error and returns `ZuTool::kExitUsage`.

Words beyond the first one after `help` remain ignored: `zusocket help serve proxy` explains `serve` only. Rejecting them would turn `zusocket help serve --help` into an error, although its meaning is clear and it exits with 0 today. Passing them on to the command would be worse, because its parser might then object to a value when the user only wants to read the options.

The general text has to change with the behaviour. Its closing paragraph names only `zusocket COMMAND --help`, so I add the `zusocket help COMMAND` form beside it and wrap the sentences again; the statements about JSON output, `--stats` and `check` keep their wording. The comment on `ZuCommand` should also state what is now relied upon: given just `--help`, a row's `main` prints its options and does nothing else. Someone adding a row needs to know that. I take it from the headers and the general text that the existing commands, `check` included, behave so, but it is worth running `help` once for each of them.

A test should compare the output and exit code of `zusocket help serve` with those of `zusocket serve --help`, since equality is the real requirement and does not tie the test to the wording of the options. It should check that `zusocket help nosuch` leaves standard output empty, writes the one error line and returns the usage code. Finally it should pin down that `zusocket help`, `zusocket help --help`, `zusocket help help` and `zusocket --help serve` all print the general text and return 0, because those are the neighbours this change could most easily disturb.

@@ -22,15 +22,19 @@
 using ZuCommandMain = std::function<int(const QStringList &)>;
 
 // One row of the command table. main gets the arguments that follow the command's name, and what
-// it returns becomes the process's exit code.
+// it returns becomes the process's exit code. Given just --help, main prints the command's options
+// and does nothing else; "zusocket help COMMAND" relies on that.
 struct ZuCommand {
     QString strName;
     QString strSummary;
     ZuCommandMain main;
 };
 
-// The one table behind both the help text and the dispatch in main(), so a row added here shows up
-// in both. Rows appear in the help in list order.
+// The help command is a row of the table and also prints the table, so it is declared ahead of it.
+int helpMain(const QStringList &arguments);
+
+// The one table behind both the help text and the dispatch in runCommand(), so a row added here
+// shows up in both. Rows appear in the help in list order.
 QList<ZuCommand> commands()
 {
     QList<ZuCommand> list{
@@ -52,6 +56,9 @@
     };
     list.append({QStringLiteral("check"),
                  QStringLiteral("check a companion's conformance to the protocol"), zuCheckMain});
+    list.append({QStringLiteral("help"),
+                 QStringLiteral("print this text, or the options of the command named after it"),
+                 helpMain});
     return list;
 }
 
@@ -67,14 +74,43 @@
     for (const ZuCommand &command : commands())
         strText += QStringLiteral("  %1 %2\n").arg(command.strName, -10).arg(command.strSummary);
     strText += QStringLiteral(
-            "\nzusocket COMMAND --help lists a command's options; zusocket --version\n"
-            "prints the library's version. request, serve, companion, handshake and\n"
-            "proxy print one JSON object per line, except request --stats, which\n"
-            "prints a line of text unless --json is given; check prints a text report.\n"
+            "\nzusocket COMMAND --help and zusocket help COMMAND both list a command's\n"
+            "options; zusocket --version prints the library's version. request, serve,\n"
+            "companion, handshake and proxy print one JSON object per line, except\n"
+            "request --stats, which prints a line of text unless --json is given; check\n"
+            "prints a text report.\n"
             "Errors are one line on standard error. Exit codes: 0 done, 1 the peer\n"
             "failed (or a check case did), 2 usage error, 3 nothing to talk to (the\n"
             "port is in use, or no peer connected or accepted in time).\n");
     return strText;
+}
+
+// Runs the command called strName with arguments and returns its exit code. An unknown name is
+// reported in one line on standard error and gives kExitUsage, whether the command was to be run
+// or, after "help", only explained.
+int runCommand(const QString &strName, const QStringList &arguments)
+{
+    // The match is exact and case-sensitive; "Serve" falls through to the error below.
+    for (const ZuCommand &command : commands()) {
+        if (command.strName == strName)
+            return command.main(arguments);
+    }
+    std::fprintf(stderr, "zusocket: unknown command \"%s\" (see zusocket --help)\n",
+                 qUtf8Printable(strName));
+    return ZuTool::kExitUsage;
+}
+
+// zusocket help: the general text, or with a command's name what that command prints for --help.
+// Words after the name are ignored.
+int helpMain(const QStringList &arguments)
+{
+    // An option is not a command's name: "zusocket help --help" asks for the general text. So does
+    // "zusocket help help", which comes back here with --help.
+    if (arguments.isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        std::fputs(usage().toUtf8().constData(), stdout);
+        return ZuTool::kExitOk;
+    }
+    return runCommand(arguments.constFirst(), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -107,12 +143,10 @@
     if (parser.isSet(versionOption))
         parser.showVersion();
     QStringList listArguments = parser.positionalArguments();
-    // Words after "help" are ignored: "zusocket help serve" prints this same general text.
-    if (parser.isSet(helpOption)
-        || (!listArguments.isEmpty() && listArguments.constFirst() == QLatin1String("help"))) {
-        std::fputs(usage().toUtf8().constData(), stdout);
-        return ZuTool::kExitOk;
-    }
+    // Before a command, --help is the tool's own, so "zusocket --help serve" prints the general
+    // text. The word "help" is a command like the others and is dispatched below.
+    if (parser.isSet(helpOption))
+        return helpMain(QStringList());
     // A missing command is a usage error, so the text goes to standard error. Returning here also
     // keeps takeFirst() below from running on an empty list.
     if (listArguments.isEmpty()) {
@@ -121,12 +155,5 @@
     }
     // Removes the name, so that "serve --help" hands the command just "--help".
     const QString strCommand = listArguments.takeFirst();
-    // The match is exact and case-sensitive; "Serve" falls through to the error below.
-    for (const ZuCommand &command : commands()) {
-        if (command.strName == strCommand)
-            return command.main(listArguments);
-    }
-    std::fprintf(stderr, "zusocket: unknown command \"%s\" (see zusocket --help)\n",
-                 qUtf8Printable(strCommand));
-    return ZuTool::kExitUsage;
+    return runCommand(strCommand, listArguments);
 }
